The Module2 tests check the shell's own lists, a list at an odd address and lists over 32767 bytes by total size alone. A step that lands on the wrong item, or that loses part of one, would go unnoticed there. The smallest valid item id, a bare size field with no data, is not covered at all.

Please make the tests follow these lists item by item and compare the contents. They should also cover data-less items, an undersized item after a valid one, and the size of a list taken from a later item onwards.

The check on the shell's nested favourites list compares one number: `ItemIdListSize(deep.data())` against `deep.size()`. That confirms that the sizes add up, but it says nothing about whether `NextItemId` reaches each folder level, or whether the bytes found there belong to that level. The folder panes depend on such lists meaning what they say, so I want the tests to look at the items as well as at the total.

The same gap shows in two other places. The list built with an offset of 1 is checked only for a total of 36. The list of 1000 items of 40 bytes is checked only for a result of 0. In that second case the zero is correct, because the items and the terminator come to 40002 bytes, but nothing there says that the list can still be walked. The header limits the total and puts no such limit on stepping from one item to the next, so that difference deserves a check.

I could write out pointer comparisons for every step, but that grows with each item and still ignores the contents. Instead I add a helper, `item_data`, which starts at an address, follows `NextItemId` until `ItemIdSize` gives 0, and collects the data of each item without its 2-byte size field. Returning strings lets one `EXPECT_EQ` compare the number of items, their order, their lengths and their bytes. The helper uses only the two stepping functions and not `ItemIdListSize`, so the total and the walk remain independent checks of the same list.

The helper has one limit that its comment has to state. It subtracts 2 from each size and trusts the walk to end, so it suits only lists in which every item has a size of at least 2. The lists with sizes of -4 and 1 must therefore keep going to `ItemIdListSize` alone. A null address does no harm, because `ItemIdSize(nullptr)` is 0 and the loop ends at once.

For the two-item list, the walk should give 18 bytes of value 1 and then 12 bytes of value 2, both from the aligned start and from the odd address. These expected strings rely on `list_of` filling each item with its index plus one, which is how it works, since it inserts `i + 1` for every data byte. I also take the size of the list from offset 20, which is 14 plus 2, so 16, and from offset 34, where only the 2-byte terminator remains. The tail of a list is a list itself, and these two numbers pin that down.

The lower bound of an item's size needs a check from the valid side. At present `tiny`, which holds a size of 1, must give 0, and nothing next to it shows that a size of 2 is accepted. An implementation that refused sizes up to and including 2 would pass the `tiny` check. With items of 2, 5 and 2 bytes the total must be 11, and the walk must give an empty string, three bytes and another empty string. Under the mistaken bound the total would be 0, so the new check would fail.

The refusal of a size of 1 also needs to hold beyond the first item. In `tiny` the bad size is at the very start, so a check made only on the first item would satisfy it. I put a valid 4-byte item in front of an item with a size of 1. Without a check on the second item, a walk would step from offset 4 to offset 5, read two zero bytes there and return 7. The expected result is 0.

For the shell's lists I build the expected data from the documented format. The root holds "kvsf" and the folder id as 16-bit little-endian, and each subfolder holds the byte 0x31 followed by its name. The favourites list with "a", "bb" and "ccc" has item sizes 8, 4, 5 and 6, so its total is 25 with the terminator. Today that total is the only thing compared, while the walk must now yield the root data, "1a", "1bb" and "1ccc". The last item starts at offset 17, so the list also exercises an odd offset without any artificial padding. Stepping past the root must land on offset 8 and leave 17 bytes.

In the loop over `CSIDL_FAVORITES` and `CSIDL_HISTORY`, the walk has to happen before `CoTaskMemFree(list)`, because the helper reads the shell's memory directly. It copies the bytes into strings, so nothing it returns refers to freed memory. A small `root_data` helper builds the expected root for both folder ids and for the nested list. Every existing expectation stays, and the only extra header that the tests need is `<string>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/shell_folders.h"
@@ -24,6 +25,27 @@
   return bytes;
 }
 
+// The data of each item in a list (its bytes after the size field), found by following
+// NextItemId from `list` to the terminator. Only for lists whose items all have a size
+// of at least 2: the walk need not end on others.
+std::vector<std::string> item_data(const void* list) {
+  std::vector<std::string> data;
+  for (const void* item = list; Module2::ItemIdSize(item) != 0;
+       item = Module2::NextItemId(item)) {
+    const auto size = static_cast<std::size_t>(Module2::ItemIdSize(item));
+    data.emplace_back(static_cast<const char*>(item) + 2, size - 2);
+  }
+  return data;
+}
+
+// The data of the root item in the shell's lists: "kvsf", then the folder id (16 bits).
+std::string root_data(int csidl) {
+  std::string data = "kvsf";
+  data.push_back(static_cast<char>(csidl & 0xFF));
+  data.push_back(static_cast<char>((csidl >> 8) & 0xFF));
+  return data;
+}
+
 TEST(Module2, WalksAListOfTwoItemIds) {
   const auto bytes = list_of({20, 14});
   const std::uint8_t* list = bytes.data();
@@ -38,6 +60,15 @@
   // The size fields need not be aligned.
   const auto odd = list_of({20, 14}, 1);
   EXPECT_EQ(Module2::ItemIdListSize(odd.data() + 1), 36);
+
+  // Both items come back whole and in order from either address.
+  const std::vector<std::string> filled = {std::string(18, '\x01'), std::string(12, '\x02')};
+  EXPECT_EQ(item_data(list), filled);
+  EXPECT_EQ(item_data(odd.data() + 1), filled);
+
+  // What follows an item is a list of its own.
+  EXPECT_EQ(Module2::ItemIdListSize(list + 20), 16);
+  EXPECT_EQ(Module2::ItemIdListSize(list + 34), 2);
 }
 
 TEST(Module2, EmptyListsAndNoAddress) {
@@ -56,7 +87,13 @@
   EXPECT_EQ(Module2::ItemIdListSize(list_of({32766}).data()), 0);
   EXPECT_EQ(Module2::ItemIdListSize(list_of({30000, 2767}).data()), 0);
   EXPECT_EQ(Module2::ItemIdListSize(list_of({20000, 20000}).data()), 0);
-  EXPECT_EQ(Module2::ItemIdListSize(list_of(std::vector<int>(1000, 40)).data()), 0);
+  const auto many = list_of(std::vector<int>(1000, 40));
+  EXPECT_EQ(Module2::ItemIdListSize(many.data()), 0);
+  // Only the total is out of range: the items can still be walked one by one.
+  const auto items = item_data(many.data());
+  ASSERT_EQ(items.size(), 1000U);
+  EXPECT_EQ(items.front(), std::string(38, '\x01'));
+  EXPECT_EQ(items.back(), std::string(38, '\xE8'));  // 1000 & 0xFF
 }
 
 TEST(Module2, SizeFieldsAreSixteenBitSigned) {
@@ -69,6 +106,17 @@
   EXPECT_EQ(Module2::ItemIdListSize(loop.data()), 0);
   std::vector<std::uint8_t> tiny = {1, 0, 0, 0};
   EXPECT_EQ(Module2::ItemIdListSize(tiny.data()), 0);
+  // The same size is refused after a valid item as well.
+  std::vector<std::uint8_t> late = {4, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(Module2::ItemIdListSize(late.data()), 0);
+}
+
+TEST(Module2, CountsItemIdsWithoutData) {
+  // 2 is the smallest valid size: the size field and nothing after it.
+  const auto bare = list_of({2, 5, 2});
+  EXPECT_EQ(Module2::ItemIdListSize(bare.data()), 11);
+  const std::vector<std::string> data = {"", std::string(3, '\x02'), ""};
+  EXPECT_EQ(item_data(bare.data()), data);
 }
 
 TEST(Module2, SizesTheShellsOwnLists) {
@@ -77,10 +125,18 @@
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, csidl, list), kShellOk);
     EXPECT_EQ(Module2::ItemIdListSize(list),
               static_cast<std::int16_t>(encode_item_id_list({csidl, {}}).size()));
+    EXPECT_EQ(item_data(list), std::vector<std::string>{root_data(csidl)});
     CoTaskMemFree(list);
   }
   const auto deep = encode_item_id_list({CSIDL_FAVORITES, {"a", "bb", "ccc"}});
   EXPECT_EQ(Module2::ItemIdListSize(deep.data()), static_cast<std::int16_t>(deep.size()));
+
+  // The root, then one item per subfolder: 0x31 ('1') and the name.
+  const std::vector<std::string> levels = {root_data(CSIDL_FAVORITES), "1a", "1bb", "1ccc"};
+  EXPECT_EQ(item_data(deep.data()), levels);
+  // Past the 8 bytes of the root: items of 4, 5 and 6 bytes and the terminator.
+  EXPECT_EQ(Module2::NextItemId(deep.data()), deep.data() + 8);
+  EXPECT_EQ(Module2::ItemIdListSize(deep.data() + 8), 17);
 }
 
 }  // namespace
